The placement rules tests compare the solver with the live grid, but they check only where an item ends up. Nothing confirms that the solver's route to an anchor works when the item is dragged along it, although a plan depends on that. The reach comparison also passes when both sides find nothing, which already happens for some turns of the full-column cup. Please make the tests follow each solver route on the grid, state how many anchors each cup and turn should reach, include a full-column cup that the item can enter in every turn, and give some entry columns as literal answers.

The reach test builds two maps for each cup and turn. `solver` holds the cells of every placement the solver offers, and `live` holds what the fixture finds by dragging a held item about. The final check is `EXPECT_EQ(solver, live)`. That is a good comparison of destinations, but it leaves two things open: how the solver says an item gets to an anchor, and whether there was anything to compare at all.

The first gap matters because a destination alone cannot be played. `PlacementRules::Reach` carries an entry column, a landing layer and a parent index, and `PathTo` turns the parent chain into a list of anchors. A plan is only useful if the item can be lifted in at that column and dragged through those anchors one frame at a time. With a wrong parent, or an entry column taken from another starting point, the set of anchors would still be complete and the maps would still be equal.

The second gap is already present in the table. Take "a full column splits the front row": the grid is 4 wide and 3 deep, the column at x 1, z 0 is filled in all four layers, and the item is an L two cells wide. For a width of 2 the entry rule offers column 0 and then 1 up to 4 - 2 - 2, which is 0, so column 0 is the only way in.

Unturned, the L covers floor cells (0, 0), (1, 0) and (0, 1) from that anchor, so it meets the full column and has no landing layer. Both maps are then empty, and the equality holds without testing anything. After two and three turns the L also covers (1, 0) from the entry, so the same thing happens. Only the single turn, which covers (0, 1), (0, 0) and (1, 1), gets in; it reaches 5 of the 6 anchors that fit, because anchor (1, 0) stands on the column.

I want to keep that cup, since a blocked entry is a rule worth testing, but the table should say that zero is the expected answer. So each case gets four literal counts, one per turn, checked against the size of the solver's map. Because the map is also required to equal the live one, the count holds for both sides. For this cup the counts are 0, 5, 0, 0.

The column also deserves a case where the item really goes around it. If I move it to x 2 in a cup of the same size, the entry anchor is free in all four turns. Unturned, the L is blocked at anchors (1, 0) and (2, 0) and reaches 4. One turn blocks only (2, 0) and two turns block only (1, 0), so both reach 5, and three turns block both again and reach 4. After two turns, anchor (2, 0) is free but can only be reached by passing behind the column, which is exactly the kind of route I want to see followed.

The other counts follow from the floor plan. The one-cube cup of 4 by 4 floor cells gives 16, and the two overhang cups of 5 by 3 give 15, since a single block in the second layer never stops a cube or a two-high bar from landing. The wall leaves columns 0 and 1 at both depths, which is 4. The cup with the diagonal step has 9 floor cells and 2 full columns, so 7. The hook alternates between 4 and 3 because it is two cells wide in even turns and one wide but two deep in odd ones. The T has 6 positions whichever way it lies.

With these numbers, a failure shared by both sides becomes visible. If neither the solver nor the dragging found anything in the wall cup, the present comparison would be an empty map against an empty map and would pass. With the count, the same situation compares 0 with 4 and fails.

For the routes I add a `FollowRoute` helper to the test class. It lifts the item in at the entry column of a reach, moves it by the difference between neighbouring anchors, and requires the live item to stand on each anchor in turn. At the end, the live cells must equal `CellsAt` for the goal's anchor and base, so the landing layer stored in the reach is checked as well as the floor position.

I could have compared `PathTo` with written-out lists of anchors instead. That would fix one particular shortest path where several are equally good, and it would say nothing about whether the grid accepts it. Dragging the live item accepts whichever valid route the solver picks and rejects an invalid one at the frame where it breaks. The frame number goes into the message, because that is the first thing one needs when a route fails.

The routes run before the free search, on the same grid and item. At that point the grid holds only the blocks and the item is still on the ribbon, so the first lift starts clean. Each route ends with `OnDeSelect` and `ReturnFromGrid`, the same pair the search already uses between entry columns. A frame with no movement comes first, so even a route of a single anchor includes a fast finger and its release is not counted as a tap. If an assertion stops a route halfway, the item stays in the cup and later lifts would produce misleading failures, so the test returns at once.

I also compare the number of reaches with the size of the solver's map. The map is keyed by anchor, so a duplicate would disappear in it; comparing sizes catches a reach list that visits an anchor twice or misses one that `Placements` offers. For a blocked entry the list must be empty, and the loop then does nothing.

Entry columns have the same weakness in a smaller form, as the test only checks that the rules and the grid agree. A few literal answers cover the shape of the rule: a single cube in a grid 7 wide gets columns 0 to 4, an item three wide gets 0 to 2, an item exactly as wide as a grid of 2 gets column 0, and one wider than the grid gets none. These also show that the columns at the far side are not offered, which is easy to mistake for a bug.

No present check is removed or relaxed, and the existing cups keep their sizes, blocks and shapes. The class comment and the comment above the reach test describe what the last test does, so both have to mention the routes, and the latter also the counts. The extra dragging is small, since the largest cup has 16 anchors and each route is only a few frames long.

@@ -14,9 +14,37 @@
 // Runs the solver's placement rules and the live grid on the same shapes and cups and requires
 // equal answers. The first two tests compare turning and entry columns on their own. The last one
 // combines them: it collects the solver's placements in one map and the anchors found by dragging
-// a held item in another, then compares the two. The fixture supplies the live side by lifting,
-// nudging and returning items, so each probe has to leave the grid ready for the next.
-class PlacementRulesTest : public SolverGridTest {};
+// a held item in another, compares the two, and has the item follow the solver's own routes. The
+// fixture supplies the live side by lifting, nudging and returning items, so each probe has to
+// leave the grid ready for the next.
+class PlacementRulesTest : public SolverGridTest {
+protected:
+    static std::pair<int, int> Spot(FloorCell cell) { return {cell.x, cell.z}; }
+
+    // Lifts the item in at the entry column of `reach[index]` and drags it along the solver's
+    // route, one frame per anchor. The live item must stand on every anchor in turn and rest at
+    // the end on the cells of the solver's landing layer. Afterwards it is back on the ribbon.
+    void FollowRoute(DiscreteGrid& grid, DiscreteTransform& item, const PlacementRules& rules,
+                     const std::vector<PlacementRules::Reach>& reach, int index) {
+        const PlacementRules::Reach& goal = reach[static_cast<size_t>(index)];
+        const std::vector<FloorCell> route = PlacementRules::PathTo(reach, index);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(Spot(route.back()), Spot(goal.anchor));
+
+        ASSERT_EQ(Lift(grid, item, goal.entryColumn), goal.entryColumn);
+        // A fast finger that stays in place, so that the release is never a tap, not even on a
+        // route that ends at its entry.
+        Nudge(grid, item, 0, 0);
+        ASSERT_EQ(AnchorOf(item), Spot(route.front()));
+        for (size_t step = 1; step < route.size(); ++step) {
+            Nudge(grid, item, route[step].x - route[step - 1].x, route[step].z - route[step - 1].z);
+            ASSERT_EQ(AnchorOf(item), Spot(route[step])) << "frame " << step;
+        }
+        EXPECT_EQ(Cells(item), rules.CellsAt(item.ObjectCellsSize(), goal.anchor, goal.base));
+        grid.OnDeSelect();
+        grid.ReturnFromGrid(item);
+    }
+};
 
 TEST_F(PlacementRulesTest, TurningMatchesTheGridsQuarterTurns) {
     const CellList shapes[] = {
@@ -43,6 +71,13 @@
 }
 
 TEST_F(PlacementRulesTest, EntryColumnsAreTheOnesTheGridCanChoose) {
+    // Literal answers first, since the comparison below only shows that both sides agree. The
+    // columns at the far side are not offered, even where the item would fit.
+    EXPECT_EQ(PlacementRules({7, 4, 2}).EntryColumns(1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PlacementRules({7, 4, 2}).EntryColumns(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PlacementRules({2, 4, 2}).EntryColumns(2), (std::vector<int>{0}));
+    EXPECT_TRUE(PlacementRules({2, 4, 2}).EntryColumns(3).empty());
+
     const CellList shapes[] = {{{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
     for (int width = 1; width <= 7; ++width) {
         for (const CellList& shape : shapes) {
@@ -73,35 +108,55 @@
 
 // For each cup, blocks already in it and an item turned on the ribbon: the anchors the live grid
 // lets the held item reach from every entry column, with the cells it rests on at each, must be
-// exactly the solver's placements.
+// exactly the solver's placements. The number of anchors is written out for each turn, and the
+// solver's route to each of them has to work on the live grid frame by frame.
 TEST_F(PlacementRulesTest, ReachAndLandingAgreeWithTheGrid) {
     struct Case {
         const char* name;
         Vector3Int size;
         CellList blocks;
         CellList shape;
+        // How many anchors the shape reaches after 0, 1, 2 and 3 quarter turns.
+        size_t reach[4];
     };
     const Case cases[] = {
-        {"empty cup, one cube", {4, 8, 4}, {}, {{0, 0, 0}}},
+        {"empty cup, one cube", {4, 8, 4}, {}, {{0, 0, 0}}, {16, 16, 16, 16}},
         {"a full column splits the front row",
          {4, 4, 3},
          {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}},
-         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {"a cube lands under an overhang", {5, 4, 3}, {{2, 1, 1}}, {{0, 0, 0}}},
-        {"a bar lands above an overhang", {5, 4, 3}, {{2, 1, 1}}, {{0, 0, 0}, {0, 1, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+         {0, 5, 0, 0}},  // the column blocks the only entry in every turn but one
+        {"a full column past the entry is walked around",
+         {4, 4, 3},
+         {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+         {4, 5, 5, 4}},
+        {"a cube lands under an overhang", {5, 4, 3}, {{2, 1, 1}}, {{0, 0, 0}}, {15, 15, 15, 15}},
+        {"a bar lands above an overhang",
+         {5, 4, 3},
+         {{2, 1, 1}},
+         {{0, 0, 0}, {0, 1, 0}},
+         {15, 15, 15, 15}},
         {"a wall of full columns keeps the far side out of reach",
          {5, 4, 2},
          {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}},
-         {{0, 0, 0}}},
+         {{0, 0, 0}},
+         {4, 4, 4, 4}},
         {"only a diagonal step leaves the entry corner",
          {3, 2, 3},
          {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}},
-         {{0, 0, 0}}},
-        {"a hook over a stack", {3, 6, 2}, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+         {{0, 0, 0}},
+         {7, 7, 7, 7}},
+        {"a hook over a stack",
+         {3, 6, 2},
+         {{1, 0, 0}, {1, 1, 0}},
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {4, 3, 4, 3}},
         {"a T among uneven stacks",
          {4, 4, 4},
          {{0, 0, 1}, {2, 0, 2}, {2, 1, 2}, {3, 0, 0}},
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}},
+         {6, 6, 6, 6}},
     };
     for (const Case& c : cases) {
         for (int turns = 0; turns < 4; ++turns) {
@@ -127,6 +182,19 @@
 
             DiscreteTransform& item = MakeItem(c.shape);
             Turn(item, turns);
+            // The routes come before the free search, while the cup still holds only its blocks.
+            std::vector<PlacementRules::Reach> reach;
+            rules.Reachable(item.ObjectCellsSize(), filled, reach);
+            EXPECT_EQ(reach.size(), solver.size());
+            for (size_t index = 0; index < reach.size(); ++index) {
+                SCOPED_TRACE("route " + std::to_string(index));
+                FollowRoute(grid, item, rules, reach, static_cast<int>(index));
+                // A broken route leaves the item in the cup, so nothing after it would count.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+
             ReachMap live;
             // The width is read after turning, since a bar of three is one cell wide after a
             // quarter turn and can then have other entry columns.
@@ -143,6 +211,8 @@
             // Equality works both ways: a placement the grid cannot reach fails, and so does a
             // reachable anchor the solver missed or one with different resting cells.
             EXPECT_EQ(solver, live);
+            // Two empty maps are equal too, so the number of anchors is checked as a literal.
+            EXPECT_EQ(solver.size(), c.reach[turns]);
         }
     }
 }
